A hotlink can be made to a file the host cannot use. Creating a hotlink node only checks that the source file exists, so a text file or a damaged project gets a node. A project written by a newer host version is refused when opened, yet asking about it as a link source succeeds and reports its stories. The created node also comes back without its story count, although the host is meant to fill it. Asking about a source and linking it should refuse the same files that opening refuses as unreadable or too new, with the same codes, and a created node should carry its source's story count.

Three operations here take a project file from the caller, and each judges it differently. `DeschideFisierul` loads it with `IncarcaProiectul`, answers `api::kIdGresit` when that fails, and then answers `api::kVersiuneNoua` when `versiune_archicad` is above `kVersiuneaGazdei`. `InformatiiSursaLegata` loads it too, but never looks at the version. `CreeazaNodLegat` does not load it at all: it only asks `EsteFisier` whether something is there. The comment in `InformatiiSursaLegata` says that a source of another version cannot be linked, and the code below it does not keep that promise.

The cause is that the rule for what counts as a readable project is written out separately in each place, and only the open has the whole of it. This matters in a stand-in host, because an add-on tested against it can skip the source query, or ignore its answer, and still get a node with a valid GUID. The mistake would then stay hidden until the add-on meets a host that refuses the file.

Take a source that loads cleanly, has five stories and was written by version 29, where `kVersiuneaGazdei` is 28. At present `DeschideFisierul` answers `kVersiuneNoua`, but `InformatiiSursaLegata` answers `NoError` with `storyCount` 5, and `CreeazaNodLegat` adds a node for it. With the shared reading all three answer `kVersiuneNoua`, no node is added, and the query leaves `storyCount` as the caller had it. The second example is a plain text file that exists. Today the query answers `kIdGresit` for it while the creation answers `NoError` and hands out a GUID; afterwards both answer `kIdGresit`.

I put the reading into one file-local function, `CitesteFisierulProiect`, which loads the model and then compares the version, in the order the open uses now. That order matters, since a version can only be trusted once the file has loaded. The rule about archives stays in `DeschideFisierul`, because it compares the file's kind with the `fileTypeID` the caller asked for, and a link source carries no such request. Moving it into the shared function would change which sources can be linked, and nothing in this problem calls for that.

The two link operations need only one fact from the source, so a second small function, `NumaraEtajeleSursei`, reads the file and gives the number of stories. It writes its result only on success, which keeps what `InformatiiSursaLegata` does today when a load fails. I considered having `CreeazaNodLegat` call `InformatiiSursaLegata` directly, but that would write `storyCount` into the caller's record before the model change is known to have succeeded. With a local count, the GUID and the count reach the record together, and only when `Schimba` answers `NoError`.

Filling the count at creation follows the contract of `API_HotlinkNode`, which says that the host fills `storyCount` from the source file. Today a caller that creates a node without asking first keeps whatever the field held, usually 0. For a readable source with three stories, the created node now reports 3. A caller that did ask first normally sees the same number again, unless the file has changed between the two calls, in which case the newer number is the right one.

The order of refusals in `CreeazaNodLegat` stays: bad parameters first, then `CerePas`, then the source. A missing file still gives `kIdGresit`, now because loading it fails, so the separate `EsteFisier` check has nothing left to decide and its header is no longer needed. The source is read before `Schimba` runs, so a refusal never touches the model or the step's journal. The price is that creating a node now parses the whole source instead of only testing that it exists. I accept that, because the query already pays the same cost and the project format caps the file's size.

One thing still has to be checked: a test fixture that links an empty or invented file just to obtain a node would now get `kIdGresit`. Such a fixture should link a small valid project instead. An add-on that queries the source before linking should probably notice nothing for ordinary files, since the query already refuses what does not load.

Tests should pin down both link operations on a missing file, a text file and a project of version 29, expecting `kIdGresit`, `kIdGresit` and `kVersiuneNoua`. For each refused creation they should also check that `noduri_legate` has not grown and that the caller's `guid` and `storyCount` are unchanged. A successful creation should be checked for a GUID and the right story count. The existing expectations for opening should hold as they are, because `DeschideFisierul` keeps its codes and their order.

@@ -2,13 +2,38 @@
 // elements placed from it. Nodes and modules are model changes, made inside an undo step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
-#include "Simulata/Fisiere.hpp"
 #include "Simulata/FormatProiect/FormatProiect.hpp"
 #include "Simulata/GuidNou.hpp"
 #include "Simulata/Proiect/OperatiiLegaturi.hpp"
 
 namespace simulata {
+
+namespace {
+
+// Reads the project file at `loc`, to be opened or linked, into `model`: kIdGresit when it cannot be read as a
+// project (missing, damaged, something else), kVersiuneNoua when a newer version of the host wrote it. After a
+// failure `model` is of no use.
+GSErrCode CitesteFisierulProiect(const IO::Location& loc, Model& model) {
+    std::string eroare;  // the add-on hears only the code
+    if (!IncarcaProiectul(loc.cale.Unitati(), model, eroare)) return api::kIdGresit;
+    if (model.proiect.versiune_archicad > kVersiuneaGazdei) return api::kVersiuneNoua;
+    return NoError;
+}
+
+// What a hotlink node tells of its source: how many stories it has. A source the host could not open (missing,
+// a newer version's, not a project) cannot be linked either; `numar` is then left as it was.
+GSErrCode NumaraEtajeleSursei(const IO::Location& loc, std::int32_t& numar) {
+    Model sursa;
+    if (const GSErrCode cod = CitesteFisierulProiect(loc, sursa); cod != NoError) return cod;
+    numar = static_cast<std::int32_t>(sursa.etaje.size());
+    return NoError;
+}
+
+}  // namespace
 
 GSErrCode OperatiiLegaturi::DeschideFisierul(API_Token, const API_FileOpenPars* parametri) {
     if (parametri == nullptr || parametri->file == nullptr ||
@@ -19,11 +44,9 @@
     // The host asks whether to save the open project first; cancelling there opens nothing.
     if (proiect.Deschis() && proiect.UtilizatorulRenuntaLaDeschidere()) return api::kAnulat;
     Model model;
-    std::string eroare;
-    if (!IncarcaProiectul(parametri->file->cale.Unitati(), model, eroare)) return api::kIdGresit;
-    // A newer version's file cannot be read; a template opens as a project whatever its extension (a copy
-    // renamed to .pln is how a new project starts from one); an archive opens only as an archive.
-    if (model.proiect.versiune_archicad > kVersiuneaGazdei) return api::kVersiuneNoua;
+    if (const GSErrCode cod = CitesteFisierulProiect(*parametri->file, model); cod != NoError) return cod;
+    // A template opens as a project whatever its extension (a copy renamed to .pln is how a new project
+    // starts from one); an archive opens only as an archive.
     if ((model.proiect.fel == FelFisierProiect::Arhiva) != (parametri->fileTypeID == APIFType_ArchiveFile))
         return api::kIdGresit;
     intra_in_proiect(std::move(model));
@@ -33,12 +56,7 @@
 GSErrCode OperatiiLegaturi::InformatiiSursaLegata(API_Token, API_HotlinkNode* nod) {
     if (nod == nullptr || nod->sourceLocation == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    // A source the host cannot read (missing, another version, not a project) cannot be linked.
-    Model sursa;
-    std::string eroare;
-    if (!IncarcaProiectul(nod->sourceLocation->cale.Unitati(), sursa, eroare)) return api::kIdGresit;
-    nod->storyCount = static_cast<std::int32_t>(sursa.etaje.size());
-    return NoError;
+    return NumaraEtajeleSursei(*nod->sourceLocation, nod->storyCount);
 }
 
 GSErrCode OperatiiLegaturi::CreeazaNodLegat(API_Token, API_HotlinkNode* nod) {
@@ -46,11 +64,17 @@
         nod->sourceType != APIHotlinkSource_File || nod->name.IsEmpty() || nod->name.GetLength() > api::kLungimeNumeNod)
         return api::kParametriGresiti;
     if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
-    if (!EsteFisier(CaleNativa(nod->sourceLocation->cale.Unitati()))) return api::kIdGresit;
+    // The source is read as InformatiiSursaLegata reads it: what that refuses gets no node.
+    std::int32_t etaje = 0;
+    if (const GSErrCode cod = NumaraEtajeleSursei(*nod->sourceLocation, etaje); cod != NoError) return cod;
     const GS::Guid guid = simulata::GuidNou();
     const GSErrCode cod = proiect.Schimba(
         Parti::Noduri, [&](Model& model) { model.noduri_legate.push_back({guid, nod->sourceLocation->cale, nod->name}); });
-    if (cod == NoError) nod->guid = guid;
+    // The caller's record is filled only once the project holds the node.
+    if (cod == NoError) {
+        nod->guid = guid;
+        nod->storyCount = etaje;
+    }
     return cod;
 }
 
